The discovery tests compare the listed processors mostly by name. A name does not say which library an entry comes from, or which processor of that library it stands for, yet selection depends on both. Please make the expected lists state the origin of the entries too, at least for the libraries whose names are partly left out.

Three situations also have no case yet:
- two libraries that offer the same name
- a library that is added between two runs
- plug-ins that lie outside the program folder

The existing checks should stay as they are, and the program itself should not change.

The discovery tests build a model over a temporary program folder and compare `Names(*model)` with an expected `NameList`. That comparison fixes which names are listed and in which order. It does not tell me which library an entry belongs to, or which processor of that library its index refers to.

The distinction matters because a `ProcessorEntry` is a plug-in share plus an index under a display name. The user sees the name, but the index decides which processor is created. If discovery kept the right name with a neighbouring index, the list would look perfect and selection would start something else.

The risk is greatest where a processor in the middle of a library is left out. In the first test the lifecycle library loses processor 5, because its name is already listed, so every later entry has a list position that no longer follows its index directly. A catalogue that numbered only the accepted processors would still give exactly the same names.

I want one more view of the model next to the names, with one element per entry at the same position. Each element is a pair: the number of the library, counted from 1 in list order, and the entry's index in that library. An entry without a plug-in, which is what "なし" is, gives {0, 0}, so the two lists can be read side by side.

I count libraries instead of printing their file names because the entry gives me its plug-in as a shared pointer, and I would have to check what else that class offers. Comparing pointers needs nothing more than `GetPlugin`, and it works even if the class is only declared here. The reasons in the left-out list already carry file names, so the tests do not lose that information.

The library number goes up whenever the plug-in differs from the previous entry's plug-in. If the entries of two libraries were ever mixed, a library would therefore be counted again and the comparison would fail. That is the behaviour I want, since the entries are supposed to come library by library, in file-name order.

For the first test the expected pairs are easy to work out. A0 is {1, 0} and 記録 is {2, 0}. The following entries run up to {2, 4} for 同名, and then 処理失敗 is {2, 6}. Suppose a faulty catalogue gave 処理失敗 the index 5: the name comparison still passes, while the list of pairs has {2, 5} where {2, 6} is expected and fails at that place. Any check of a single entry further down stays, because it says the same thing in its own words and costs nothing.

The second test gets the same treatment. Its only listed plug-in processor is 良い, and the expected pair is {1, 2}: the libraries that give no entry do not take a number, and the index is 2 because processors 0 and 1 of that library are refused. I also assert that `TavixF_Names.dll` stays loaded, since it is the library that gives this entry.

In the third test I only pin the entry with the long name, as the pair of library 1 and index 0. That is the index its factory is asked for later in the test, so it follows from a check that is already there. The indices of the other two entries are probably 1 and 2, but I have no equally firm ground for them, so I leave them out.

The first missing situation is two libraries offering the same name. I install the names library twice, as `TavixB_Names.dll` first and `TavixA_Names.dll` second, so that the order of installation cannot be mistaken for the order of reading. The list must be "なし" and 良い, with the pair {1, 2}. Because both copies would give the same pair, the pair alone cannot tell them apart. I therefore also check that the A library is loaded and the B library is not.

The reasons matter there as well, because a plug-in author needs to know which library took the name. Processor 3 of the A library is refused with a text that names `TavixA_Names.dll`. Processors 2 and 3 of the B library must be refused with a text that names the A library too, not their own. `CheckName` receives only an index and a name, so the library in that text has to come from the entry that already holds the name. I compare only chosen lines and a minimum count of nine, because I still have to check whether a library that ends up with no entry gets a further reason of its own, and this test should not depend on it.

The second missing situation is a library that arrives between two runs. I build a model with `TavixN_Names.dll` alone, then install `TavixA_Added.dll`, which is the plug-in whose second name fails. The living model must keep its two names, since the catalogue never changes after construction. After the model is destroyed and built again, the names are "なし", A0 and 良い, with the pairs {0, 0}, {1, 0} and {2, 2}. The index of 良い stays 2 although its position in the list moves from 1 to 2, which shows that the two numbers are independent.

The third situation is the program folder itself. `MakeModel` takes another folder, so I leave two plug-ins in the usual one and hand the model a fresh, empty folder. Only "なし" may be listed, the left-out list must be empty, and neither plug-in may be loaded. The empty left-out list is worth its own check: a search in the wrong folder would at least report the library that offers no processor. The temporary folder is declared before the model, so the model is destroyed before its folder is.

All of this stays inside the test file and uses accessors the model and its entries already have. The helper needs `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the origin of the entries as well. The strings and the order in the existing expectations are not touched.

@@ -1,11 +1,16 @@
 // Discovery of Tavix*.dll plug-ins beside the program: which processors are
-// listed, in which order, which libraries stay loaded, and why the others
-// were left out, whatever their exports do.
+// listed, in which order, from which library and index they come, which
+// libraries stay loaded, and why the others were left out, whatever their
+// exports do.
 #include "PluginFixture.h"
 
 #include "app/PluginCatalog.h"
 
+#include <cstdint>
+#include <utility>
+
 using NameList = std::vector<std::wstring>;
+using OriginList = std::vector<std::pair<int, std::int32_t>>;
 
 namespace
 {
@@ -18,6 +23,32 @@
         lines.push_back(library.library + L": " + library.reason);
     }
     return lines;
+}
+
+// Where each listed processor comes from, at its place in the list: its
+// library, counted from 1 in list order, and its index there. {0, 0} for an
+// entry of no library ("なし").
+OriginList Origins(const TavixCapture::MainModel& model)
+{
+    OriginList origins;
+    int library = 0;
+    const void* previous = nullptr;
+    for (const auto& entry : model.GetProcessorEntries())
+    {
+        const void* const plugin = entry->GetPlugin().get();
+        if (plugin == nullptr)
+        {
+            origins.emplace_back(0, 0);
+            continue;
+        }
+        if (plugin != previous)
+        {
+            ++library;
+            previous = plugin;
+        }
+        origins.emplace_back(library, entry->GetIndex());
+    }
+    return origins;
 }
 } // namespace
 
@@ -41,6 +72,9 @@
     EXPECT_EQ(Names(*model),
               (NameList{L"なし", L"A0", L"記録", L"作成失敗", L"初期化失敗", L"終了失敗", L"同名",
                         L"処理失敗", L"処理例外", L"異常終了", L"初期化で箱", L"千回書き込み"}));
+    EXPECT_EQ(Origins(*model), (OriginList{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                                           {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}))
+        << "processor 5 of the second library is left out, the later ones keep their index";
     const NameList reasons = LeftOut(*model);
     ASSERT_EQ(reasons.size(), 7u);
     EXPECT_EQ(reasons[0].rfind(L"TavixA_Text.dll: ライブラリとして読み込めません（", 0), 0u) << reasons[0];
@@ -74,6 +108,26 @@
     EXPECT_FALSE(IsLoaded(L"TavixG_Life.dll"));
 }
 
+TEST_F(PluginTest, NameListedFromAnEarlierLibraryIsLeftOutOfALaterOne)
+{
+    Install(L"names", L"TavixB_Names.dll"); // installed first, read second
+    Install(L"names", L"TavixA_Names.dll");
+
+    const auto model = MakeModel();
+
+    EXPECT_EQ(Names(*model), (NameList{L"なし", L"良い"}));
+    EXPECT_EQ(Origins(*model), (OriginList{{0, 0}, {1, 2}}));
+    EXPECT_TRUE(IsLoaded(L"TavixA_Names.dll"));
+    EXPECT_FALSE(IsLoaded(L"TavixB_Names.dll")) << "it gave no entry";
+    // The reason names the library that has the name, not the one left out.
+    const NameList reasons = LeftOut(*model);
+    ASSERT_GE(reasons.size(), 9u);
+    EXPECT_EQ(reasons[2], L"TavixA_Names.dll: 処理 3: 名前「良い」は TavixA_Names.dll の処理と同じです");
+    EXPECT_EQ(reasons[4], L"TavixA_Names.dll: 処理 5: 名前に制御文字があります");
+    EXPECT_EQ(reasons[7], L"TavixB_Names.dll: 処理 2: 名前「良い」は TavixA_Names.dll の処理と同じです");
+    EXPECT_EQ(reasons[8], L"TavixB_Names.dll: 処理 3: 名前「良い」は TavixA_Names.dll の処理と同じです");
+}
+
 TEST_F(PluginTest, ExportsThatThrowAbsurdAnswersAndAnotherVersionAreLeftOutAndTheProgramRuns)
 {
     Install(L"throws_factory", L"TavixA_ThrowsFactory.dll");
@@ -88,6 +142,8 @@
     const auto model = MakeModel();
 
     EXPECT_EQ(Names(*model), (NameList{L"なし", L"良い"}));
+    EXPECT_EQ(Origins(*model), (OriginList{{0, 0}, {1, 2}}));
+    EXPECT_TRUE(IsLoaded(L"TavixF_Names.dll"));
     EXPECT_EQ(
         LeftOut(*model),
         (NameList{
@@ -121,6 +177,7 @@
     const NameList names = Names(*model);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[1], std::wstring(1000, L'長'));
+    EXPECT_EQ(Origins(*model)[1], std::make_pair(1, 0)) << "the index its factory is asked for below";
     ASSERT_EQ(names[2].size(), 300u);
     EXPECT_EQ(names[2][0], L'あ');
     EXPECT_EQ(names[2][299], static_cast<wchar_t>(L'あ' + 299 % 80));
@@ -139,3 +196,32 @@
     EXPECT_EQ(text.substr(0, 3), L"始伸長");
     EXPECT_EQ(text.substr(text.size() - 2), L"伸長");
 }
+
+TEST_F(PluginTest, LibraryAddedBetweenTwoRunsTakesItsPlaceByFileName)
+{
+    Install(L"names", L"TavixN_Names.dll");
+    auto model = MakeModel();
+    EXPECT_EQ(Origins(*model), (OriginList{{0, 0}, {1, 2}}));
+
+    Install(L"name_fails", L"TavixA_Added.dll");
+    EXPECT_EQ(Names(*model), (NameList{L"なし", L"良い"})) << "the list of a living model stays";
+
+    model.reset();
+    model = MakeModel();
+    EXPECT_EQ(Names(*model), (NameList{L"なし", L"A0", L"良い"}));
+    EXPECT_EQ(Origins(*model), (OriginList{{0, 0}, {1, 0}, {2, 2}}));
+}
+
+TEST_F(PluginTest, PluginsOutsideTheProgramFolderAreNeitherListedNorReported)
+{
+    Install(L"names", L"TavixA_Names.dll");
+    Install(L"zero", L"TavixB_Zero.dll");
+    const TestSupport::TempFolder programFolder; // another folder, empty
+
+    const auto model = MakeModel(programFolder.Path());
+
+    EXPECT_EQ(Names(*model), (NameList{L"なし"}));
+    EXPECT_EQ(LeftOut(*model), NameList());
+    EXPECT_FALSE(IsLoaded(L"TavixA_Names.dll"));
+    EXPECT_FALSE(IsLoaded(L"TavixB_Zero.dll"));
+}
